Rubber is defined as a dull finish without a highlight, but an exported glTF material says nothing about that, so viewers still put a faint sheen on it. Rubber materials should state that they have no specular reflection, in a form that viewers unaware of it can ignore. Documents without rubber stay as they are.

`append_material` goes straight from the optional `alphaMode` to `doubleSided`, so nothing there tells a viewer that a surface has no highlight. The core glTF material gives any non-metal a fixed reflectance of about four percent, and even full roughness only spreads that reflection out. `Finish::kRubber` is declared as dull with no highlight, so the metallic and roughness pair alone cannot express it.

The ratified extension `KHR_materials_specular` covers this case: a `specularFactor` of 0 removes the dielectric reflection and leaves the diffuse part. Changing the roughness in `finish_to_pbr` would not help, because the reflectance stays, and other formats probably rely on that function too. I also leave `specular` and `specular_power` alone, since they follow the DirectX model and would need a conversion that rubber does not need.

glTF requires a used extension to be named in the top-level `extensionsUsed`, so `document` has to look through the materials as well. I put that after the early return for empty `records`, because materials probably exist only where a mesh was recorded. The array is written only when some material is rubber, as glTF does not allow it to be empty. I do not write `extensionsRequired`, so a viewer without the extension still opens the file and shows the surface with its usual sheen.

An opaque rubber material currently ends in `,"doubleSided":true}`. With the change it ends in `,"extensions":{"KHR_materials_specular":{"specularFactor":0}},"doubleSided":true}`, and the document gains one `extensionsUsed` entry before `nodes`. An opaque plastic material ends in `,"doubleSided":true}` both before and after. A test should export a rubber mesh together with a plastic one, and check that the declaration appears once and that only the rubber material carries the factor. It should also check that a plastic-only export contains neither key, and that two different rubber colours still give a single declaration.

@@ -198,6 +198,11 @@
   // Alpha below 1, including a NaN alpha turned to 0, switches to blending; otherwise glTF's
   // default opaque mode applies.
   if (alpha < 1.0) json += ",\"alphaMode\":\"BLEND\"";
+  // Rubber has no highlight, but a core glTF non-metal always reflects about 4 % of the light,
+  // however rough it is. A specular factor of 0 leaves only the diffuse part. document declares
+  // the extension.
+  if (a.finish == Finish::kRubber)
+    json += ",\"extensions\":{\"KHR_materials_specular\":{\"specularFactor\":0}}";
   // The system's views show both sides of every face; so do viewers of the file.
   json += ",\"doubleSided\":true}";
 }
@@ -219,6 +224,14 @@
   // With no records, the document ends after the empty scene and writes no nodes, meshes,
   // accessors, views or buffers.
   if (records.empty()) return json + "\n}\n";
+
+  // glTF wants every extension in use named here, and no empty list. It is not listed as
+  // required, so a viewer without it still shows rubber, only with the usual faint sheen.
+  const bool any_rubber =
+      std::any_of(materials.begin(), materials.end(), [](const Material& material) {
+        return material.appearance.finish == Finish::kRubber;
+      });
+  if (any_rubber) json += ",\n\"extensionsUsed\":[\"KHR_materials_specular\"]";
 
   json += ",\n\"nodes\":[";
   for (size_t i = 0; i < records.size(); ++i) {
